The read-ahead tests claim to use more windows than slots, but the device in that test has only four windows and the wrapper has eight slots. No window ever has to give up its slot, so a mistake in reusing slots would pass unnoticed. Please make that check real, and also try a repeatable mix of reads and writes, on both sides of the cached read size, on a device too big for the slots. Forget() also needs coverage after the medium is written directly, as does a failed write that spans two cached windows. The wrapper's behaviour must not change.

The comment "More windows than slots" in the first test does not match the numbers around it. The size is 3 * kWindow + 5000, and kWindow is 64 KiB, so the device holds 201608 bytes: three full windows and one short one. ReadAheadDevice has kWindows slots, which is 8. Four windows fit into eight slots with room to spare, so nothing in this test requires a slot to be reused.

The loop under that comment does not help either. It steps w by 4096 while w is below 3 * kWindow, so it visits the first three windows only. Its second visit to the earliest windows can be answered from the slots that already hold them. If the wrapper replaced the bytes of a slot but kept its old start, these reads would still compare equal, because no slot ever has to take a second window.

The right fix is to derive the size from kWindows rather than write a larger literal. With (ReadAheadDevice::kWindows + 2) * kWindow + 5000 the device has 660360 bytes, which is ten full windows and a short eleventh. Eleven windows cannot all sit in eight slots, whatever order the wrapper uses to pick the next slot. If someone raises kWindows later, the test grows with it, and the comment stays true. The tail of 5000 bytes stays, because the reads at size - 1024 depend on a short last window.

The loop then has to walk the whole device, so its condition becomes w + 512 <= size. The last value of w is 659456, and that read ends at 659968, inside the 660360 bytes. After the walk I write 1024 bytes at offset 2048, into the window that the loop read longest ago, and read 4096 bytes from offset 1024. That window has most likely lost its slot by then. The write must reach the medium even without a window to update, and the next read must show it. The existing read across the first window edge follows, as it does today.

I do not assert which window is dropped or how many reads the medium sees. The order of replacement is the wrapper's own business, and a test that fixed it would fail on a harmless change of policy. The promise worth pinning is that a read always answers what the device holds, so every comparison is against the bytes of the MemoryBlockDevice underneath.

Fixed offsets only find the mistakes I think of, so I also want a mixed sequence over a device of the same size. Each step picks a length from 1 to twice kLargestCachedRead, which is 1 to 16384 bytes, and an offset at which that length fits. About one step in three writes a patch first, and every step then compares a read with the medium. The lengths fall on both sides of the 8192-byte limit for cached reads, and some ranges cross a window edge. A stale window left by one step can be caught by a later step that overlaps it. I seed std::mt19937 with a constant, since its output sequence is defined by the standard, so a failure can be repeated exactly. The failure message for a write names the step.

The comparison currently lives in a lambda inside the first test, bound to that test's device and raw pointer. The mixed sequence and the failed write need the same check, so I move its body to a free function, ExpectSameAsMedium, next to ReadBack. The lambda stays as a one-line call to it, which leaves the calls in the first test as they are. The message with the offset and the length stays too, because with many computed offsets it is the only quick way to see which read went wrong.

Forget() exists for the case where the medium was written past the wrapper, and it is meant to drop every window. To show that, I load two windows with reads at 4096 and kWindow + 4096, and write 0x5A bytes at the same places through Medium(). A repeated read through the wrapper still answers the earlier bytes, since it comes from the window. After Forget() both reads must answer 0x5A. Checking the earlier bytes first matters: without it the test would also pass if nothing had been cached at all. Using two windows catches a Forget() that clears only one slot.

The failed write today touches 1024 bytes at offset 4096, which lies within one window. A write at kWindow - 512, which is 65024, runs to 66047 and touches two windows. A wrapper that dealt only with the first of them after an error would get past the present check. The plan in writeFails leaves repeat at Once, so a second write would succeed; I set it to Sticky, so that this write fails as well. The injected failure does nothing to the inner device, so both sides of the edge must still read as the medium holds them. I read from the second window beforehand, so that both windows can be cached when the write fails, and then read each side separately.

All of this stays within the tests and relies on the public interface of the three devices. The only new dependency is the standard random header. The larger device takes well under a megabyte, so memory is no concern. What remains to be checked is that the mixed sequence runs quickly enough in the slowest build configuration; 2000 steps of at most 16 KiB each should be cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 #include "platform/blockio/FaultInjectingDevice.h"
 #include "platform/blockio/MemoryBlockDevice.h"
@@ -25,19 +26,22 @@
     return out;
 }
 
+// A read through `device` answers the bytes that `medium`, underneath it, holds there.
+void ExpectSameAsMedium(BlockDevice& device, const MemoryBlockDevice& medium, uint64_t offset, size_t length) {
+    const auto from = medium.Bytes().begin() + static_cast<long>(offset);
+    const std::vector<uint8_t> want(from, from + static_cast<long>(length));
+    EXPECT_EQ(ReadBack(device, offset, length), want) << "offset " << offset << " length " << length;
+}
+
 // Small reads, reads across a window's edge and at the device's short last
 // window, and large reads all answer the device's bytes; writes that reach into
 // cached windows, partly or across two of them, are seen by the next read.
 TEST(ReadAheadDeviceTest, ReadsAnswerWhatTheDeviceHoldsAfterEveryWrite) {
-    const size_t size = 3 * kWindow + 5000;  // the last window is short
+    const size_t size = (ReadAheadDevice::kWindows + 2) * kWindow + 5000;  // the last window is short
     auto memory = std::make_unique<MemoryBlockDevice>(Counting(size), DeviceAccess::ReadWrite);
     MemoryBlockDevice* raw = memory.get();
     ReadAheadDevice device(std::move(memory));
-    auto expectSame = [&](uint64_t offset, size_t length) {
-        std::vector<uint8_t> want(raw->Bytes().begin() + static_cast<long>(offset),
-                                  raw->Bytes().begin() + static_cast<long>(offset + length));
-        EXPECT_EQ(ReadBack(device, offset, length), want) << "offset " << offset << " length " << length;
-    };
+    auto expectSame = [&](uint64_t offset, size_t length) { ExpectSameAsMedium(device, *raw, offset, length); };
     for (uint64_t offset : {uint64_t{0}, uint64_t{1024}, kWindow - 512, 2 * kWindow + 100, size - 1024}) {
         expectSame(offset, 1024);
     }
@@ -52,8 +56,30 @@
     ASSERT_EQ(device.Write(size - 10, patch.data(), 10), 0);  // the last bytes
     expectSame(size - 1024, 1024);
     // More windows than slots: the earliest are read again and still right.
-    for (uint64_t w = 0; w < 3 * kWindow; w += 4096) expectSame(w, 512);
+    for (uint64_t w = 0; w + 512 <= size; w += 4096) expectSame(w, 512);
+    ASSERT_EQ(device.Write(2048, patch.data(), 1024), 0);  // into the window read longest ago
+    expectSame(1024, 4096);
     expectSame(kWindow - 512, 1024);
+}
+
+// A fixed sequence of reads and writes, shorter and longer than the largest
+// cached read, over more windows than there are slots: every read agrees with
+// the medium.
+TEST(ReadAheadDeviceTest, MixedReadsAndWritesAgreeWithTheMedium) {
+    const size_t size = (ReadAheadDevice::kWindows + 2) * kWindow + 5000;
+    auto memory = std::make_unique<MemoryBlockDevice>(Counting(size), DeviceAccess::ReadWrite);
+    MemoryBlockDevice* raw = memory.get();
+    ReadAheadDevice device(std::move(memory));
+    std::mt19937 random(1);  // a constant seed: a failure repeats
+    for (int step = 0; step < 2000; ++step) {
+        const size_t length = 1 + random() % (2 * ReadAheadDevice::kLargestCachedRead);
+        const uint64_t offset = random() % (size - length + 1);
+        if (random() % 3 == 0) {
+            const std::vector<uint8_t> patch(length, static_cast<uint8_t>(random()));
+            ASSERT_EQ(device.Write(offset, patch.data(), patch.size()), 0) << "step " << step;
+        }
+        ExpectSameAsMedium(device, *raw, offset, length);
+    }
 }
 
 // A window that fails to read leaves the piece asked for to answer for itself;
@@ -83,13 +109,36 @@
     FaultPlan writeFails;
     writeFails.operation = FaultOperation::Write;
     writeFails.failAt = 1;
+    writeFails.repeat = FaultRepeat::Sticky;
     auto second = std::make_unique<MemoryBlockDevice>(Counting(2 * kWindow), DeviceAccess::ReadWrite);
+    const MemoryBlockDevice* raw = second.get();
     ReadAheadDevice failing(std::make_unique<FaultInjectingDevice>(std::move(second), writeFails));
     ASSERT_EQ(failing.Read(4096, piece.data(), piece.size()), 0);
     const std::vector<uint8_t> patch(1024, 0x5A);
     EXPECT_NE(failing.Write(4096, patch.data(), patch.size()), 0);
     ASSERT_EQ(failing.Read(4096, piece.data(), piece.size()), 0);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), original.begin() + 4096));
+
+    ExpectSameAsMedium(failing, *raw, kWindow + 4096, 1024);  // loads the second window too
+    EXPECT_NE(failing.Write(kWindow - 512, patch.data(), patch.size()), 0);  // over the edge between them
+    ExpectSameAsMedium(failing, *raw, kWindow - 1024, 1024);
+    ExpectSameAsMedium(failing, *raw, kWindow, 1024);
+}
+
+// Bytes written to the medium past the wrapper stay hidden behind the windows
+// until Forget() drops them, every one.
+TEST(ReadAheadDeviceTest, ForgetShowsWhatWasWrittenPastTheWindows) {
+    ReadAheadDevice device(
+        std::make_unique<MemoryBlockDevice>(Counting(2 * kWindow), DeviceAccess::ReadWrite));
+    const std::vector<uint8_t> patch(1024, 0x5A);
+    const uint64_t offsets[] = {4096, kWindow + 4096};
+    for (uint64_t offset : offsets) {
+        const std::vector<uint8_t> before = ReadBack(device, offset, patch.size());
+        ASSERT_EQ(device.Medium().Write(offset, patch.data(), patch.size()), 0);
+        EXPECT_EQ(ReadBack(device, offset, patch.size()), before);  // from the window
+    }
+    device.Forget();
+    for (uint64_t offset : offsets) EXPECT_EQ(ReadBack(device, offset, patch.size()), patch);
 }
 
 }  // namespace
